The eight strided array forms of the SSE family each repeat the same six-parameter signature and forwarding call, and differ only in name and record types. Both strides and the count are uint32_t, so a slip in one copy can compile unnoticed. State that shared shape once, so that each array form shows just what is specific to it. Signatures and results must stay the same.

The array wrappers from Vec2TransformArray to PlaneTransformArray are eight copies of one function. Each takes out, outStride, in, inStride, m and n, hands them in that order to the Arrays member of the same name, and returns that member's result. The only real information in each copy is the name, the output record and the input record. That information is spread over four lines of repeated text, so it is hard to see that Vec2TransformArray and Vec3TransformArray widen to Vector4 while the other six return the record type they read. The repetition also carries a risk: outStride, inStride and n are all uint32_t, so a copy that swapped two of them would still compile and would walk the buffers wrongly.

I put the signature and the forwarding call in one local macro that takes the name, the output type and the input type, and I write one line per form. A function template would not remove the repetition, because each form still has to exist as an ordinary function with its own name and full parameter list. The family header declares each of them from the slot list, and the table takes their addresses. The code base already handles its slots with macros, so this fits its style. I leave the single-element wrappers alone: they are short, and several have comments of their own that explain their behaviour.

Two calls show that behaviour is preserved. Vec2TransformCoordArray(out, 8, in, 12, m, 5) reaches Arrays::Vec2TransformCoordArray(out, 8, in, 12, m, 5) today, and the expanded definition makes exactly the same call, with 8 still the output stride and 12 still the input stride. Vec3TransformArray(out, 16, in, 12, m, 0) likewise still passes n = 0 straight through, so the array code goes on deciding what an empty array means. No wrapper gains a check or a conversion.

The type arguments need care, since Vec2TransformArray must be given Vector4 and then Vector2, output first as in the signature. A wrong record type would declare an overload instead of the declared form, and its call to the Arrays member, which takes pointers to the right record types, would then fail to compile, so such a mistake should not pass silently. The macro is only needed in this translation unit, so I undefine it right after the last form. The uses take no trailing semicolon, because each expands to a complete function definition. One cost is that a search for a full signature no longer finds these definitions, although a search for the name still does.

A test should call each of the eight forms with outStride different from inStride and compare the result with the matching single transform, element by element. It should also check that the bytes between output records are untouched and that the returned pointer is out. Unequal strides matter most, because equal ones would hide a swap in the one place where the order is now written.

@@ -23,6 +23,14 @@
 using Quaternions = QuaternionCode<Traits>;
 using Planes = PlaneCode<Traits>;
 }  // namespace
+
+// Defines the strided array form Name, which reads In records and writes Out records, as a call of
+// the ArrayCode member of the same name. All array forms share this one signature.
+#define V3ID_SSE_ARRAY_FORM(Name, Out, In)                                                    \
+    Out* Name(Out* out, uint32_t outStride, const In* in, uint32_t inStride, const Matrix* m, \
+              uint32_t n) {                                                                   \
+        return Arrays::Name(out, outStride, in, inStride, m, n);                              \
+    }
 
 // Every wrapper in this file passes its arguments unchanged to a member of the SSE-class template
 // instantiated with this family's Traits, and returns that member's result. The functions differ
@@ -151,39 +159,16 @@
 }
 // The array wrappers pass both strides and the count n through untouched. Any batching into groups
 // of four, and what n = 0 does, belong to ArrayCode<Traits>.
-Vector4* Vec2TransformArray(Vector4* out, uint32_t outStride, const Vector2* in, uint32_t inStride,
-                            const Matrix* m, uint32_t n) {
-    return Arrays::Vec2TransformArray(out, outStride, in, inStride, m, n);
-}
-Vector2* Vec2TransformCoordArray(Vector2* out, uint32_t outStride, const Vector2* in,
-                                 uint32_t inStride, const Matrix* m, uint32_t n) {
-    return Arrays::Vec2TransformCoordArray(out, outStride, in, inStride, m, n);
-}
-Vector2* Vec2TransformNormalArray(Vector2* out, uint32_t outStride, const Vector2* in,
-                                  uint32_t inStride, const Matrix* m, uint32_t n) {
-    return Arrays::Vec2TransformNormalArray(out, outStride, in, inStride, m, n);
-}
-Vector4* Vec3TransformArray(Vector4* out, uint32_t outStride, const Vector3* in, uint32_t inStride,
-                            const Matrix* m, uint32_t n) {
-    return Arrays::Vec3TransformArray(out, outStride, in, inStride, m, n);
-}
-Vector3* Vec3TransformCoordArray(Vector3* out, uint32_t outStride, const Vector3* in,
-                                 uint32_t inStride, const Matrix* m, uint32_t n) {
-    return Arrays::Vec3TransformCoordArray(out, outStride, in, inStride, m, n);
-}
-Vector3* Vec3TransformNormalArray(Vector3* out, uint32_t outStride, const Vector3* in,
-                                  uint32_t inStride, const Matrix* m, uint32_t n) {
-    return Arrays::Vec3TransformNormalArray(out, outStride, in, inStride, m, n);
-}
-Vector4* Vec4TransformArray(Vector4* out, uint32_t outStride, const Vector4* in, uint32_t inStride,
-                            const Matrix* m, uint32_t n) {
-    return Arrays::Vec4TransformArray(out, outStride, in, inStride, m, n);
-}
+V3ID_SSE_ARRAY_FORM(Vec2TransformArray, Vector4, Vector2)
+V3ID_SSE_ARRAY_FORM(Vec2TransformCoordArray, Vector2, Vector2)
+V3ID_SSE_ARRAY_FORM(Vec2TransformNormalArray, Vector2, Vector2)
+V3ID_SSE_ARRAY_FORM(Vec3TransformArray, Vector4, Vector3)
+V3ID_SSE_ARRAY_FORM(Vec3TransformCoordArray, Vector3, Vector3)
+V3ID_SSE_ARRAY_FORM(Vec3TransformNormalArray, Vector3, Vector3)
+V3ID_SSE_ARRAY_FORM(Vec4TransformArray, Vector4, Vector4)
 // Planes go through the same array code as the vectors, under the PlaneTransformArray member.
-Plane* PlaneTransformArray(Plane* out, uint32_t outStride, const Plane* in, uint32_t inStride,
-                           const Matrix* m, uint32_t n) {
-    return Arrays::PlaneTransformArray(out, outStride, in, inStride, m, n);
-}
+V3ID_SSE_ARRAY_FORM(PlaneTransformArray, Plane, Plane)
+#undef V3ID_SSE_ARRAY_FORM
 
 // The (slot, form) pairs of the family, in slot order.
 std::span<const runtime::FormEntry> FamilyForms() {
